ClientObject can be asked about a child by id, but Name, Value, Role and Location always put the question to the window's own object. Under the platform's accessibility rules a child may be an accessible object in its own right, and then the parent need not answer for it. Such a child looks as if it had no name, value, role or place, although a screen reader would find them. These four queries should give what the child says about itself. Simple elements, and questions about the object itself, must be answered as they are today.

Name, Value and Role each check object_ for null, then call the matching getter on object_ with ChildVariant(child). Location does the same with accLocation. Whatever the child id is, the question goes to the client object of the window, and the child itself is never consulted.

That is only half of how the platform's accessibility interface works. A child id can stand for a simple element, which has no object and is described by its parent. It can also stand for a child with its own IAccessible, and the parent is then free to refuse questions about it. The client is expected to call get_accChild to learn which kind it has. S_OK with an object means the child speaks for itself, while S_FALSE means it is a simple element.

Take a parent whose child 2 is its own object named "Search", and suppose the parent returns E_INVALIDARG when asked for that child's name. Today Name(2) calls get_accName on the parent with lVal 2, TakeText sees a result other than S_OK, and the caller gets nullopt. With the lookup in place, get_accChild gives the child object, get_accName goes to that object with CHILDID_SELF, and the caller gets "Search". A test helper that claims to see what a screen reader sees should give the second answer.

I want the decision in one place, since four queries need exactly the same one. A small class in the unnamed namespace, Target, takes the parent and the child id and settles on two things: the object to ask and the id to ask it under. It starts with the parent and the given id, and switches to the child object and CHILDID_SELF only when a usable IAccessible turns up. The queries then make the same calls as before, but on target.Object() with target.Id().

A class suits this better than a plain function because the child object carries a reference that has to be given back after the query. Target releases it in its destructor, so the early return in Location needs no cleanup of its own. The parent pointer is only borrowed; ClientObject holds that reference, and a Target lives no longer than one call on it. Copying is deleted, because a copy would release the child's reference twice.

I considered asking the parent first and turning to the child only after a refusal. That would make one call fewer when the parent does answer, but it would hide the child's own answer whenever the two differ, and the child is the authority on itself. Looking up the child first follows the platform's order. It does mean that where a parent answers for a child that also has its own object, the result now comes from the child. That is the one case in which an existing answer can differ, and it is the behaviour the task wants.

The lookup has several ways to find nothing, and each must leave the question where it goes today. CHILDID_SELF skips get_accChild altogether, so a query about a button or a dialog makes the same single call as now. S_FALSE, a failure code or a null pointer from get_accChild keeps the parent and the original id. A child that does not hand out IAccessible also falls back to the parent. I test get_accChild against S_OK rather than with SUCCEEDED, for the reason already noted in TakeText: S_FALSE passes SUCCEEDED.

The IDispatch that get_accChild returns is a reference of its own, separate from the IAccessible that QueryInterface gives. It is released straight after the QueryInterface call, whether or not that call succeeds, and only the IAccessible is kept. The id is a VARIANT of type VT_I4, which owns nothing and needs no clearing.

For a simple element the values are the same as before. If get_accChild for id 1 returns S_FALSE, Target keeps the parent and lVal 1, and accLocation is called with the same object, id and output variables as today. The arithmetic after it does not change, so left 100 and width 50 still give right 150. An object of its own reports its rectangle through accLocation in screen coordinates too, so no conversion is needed there.

Navigate should keep asking the window's object. It takes a starting id and gives back an id, and both are meaningful only relative to that object; a number answered by a child object could belong to a different numbering. The overview comment at the top should say this, because otherwise the difference from the other queries looks like an oversight. ChildCount takes no child id and is not affected.

The accessibility test already asks a clock face for the name, value, role and location of its two lines, and expects no name for child 3. Those lines are probably simple elements, so the checks cover the fallback, but it still has to be checked that the face's get_accChild yields no object for them. A new test should use a parent whose child has its own IAccessible, and pin all four answers to that child's own. It should also confirm that the child's reference count returns to its starting value after each query.

@@ -4,6 +4,11 @@
  * it gets none, the queries answer nullopt. Text and VARIANT answers pass through helpers that
  * free them whether or not the call succeeded. COM must stay initialised on the calling thread
  * while an object lives.
+ *
+ * A child may be an accessible object in its own right. Name, Value, Role and Location look for
+ * that object first and ask it about itself; for a simple element, which has none, they ask the
+ * window's object under the child's id. Navigate always asks the window's object, because the ids
+ * that it takes and gives are that object's.
  */
 #include "tests/e2e/accessible.h"
 
@@ -18,6 +23,42 @@
   variant.lVal = child;
   return variant;
 }
+
+// The object that a query about a child goes to, and the id to ask it under. A child with an object
+// of its own answers about itself as CHILDID_SELF; the parent answers for a simple element. The
+// parent must not be null and must outlive this.
+class Target {
+ public:
+  Target(IAccessible* parent, LONG child) : object_(parent), id_(ChildVariant(child)) {
+    // The parent is the object asked about, so there is nothing to look up.
+    if (child == CHILDID_SELF) return;
+    IDispatch* dispatch = nullptr;
+    // S_FALSE, which comes with a null pointer, marks a simple element.
+    if (parent->get_accChild(ChildVariant(child), &dispatch) != S_OK || dispatch == nullptr) return;
+    void* object = nullptr;
+    const HRESULT result = dispatch->QueryInterface(IID_IAccessible, &object);
+    dispatch->Release();
+    // A child that cannot be asked through this interface is left to its parent.
+    if (FAILED(result) || object == nullptr) return;
+    own_ = static_cast<IAccessible*>(object);
+    object_ = own_;
+    id_ = ChildVariant(CHILDID_SELF);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (own_ != nullptr) own_->Release();
+  }
+
+  IAccessible* Object() const { return object_; }
+  VARIANT Id() const { return id_; }
+
+ private:
+  // The child's own object, with a reference to give back; null when the parent is asked.
+  IAccessible* own_ = nullptr;
+  IAccessible* object_;
+  VARIANT id_;
+};
 
 // Takes a BSTR that a call gave, frees it and gives its text.
 std::optional<std::wstring> TakeText(HRESULT result, BSTR text) {
@@ -57,14 +98,16 @@
 std::optional<std::wstring> ClientObject::Name(LONG child) const {
   if (object_ == nullptr) return std::nullopt;
   BSTR text = nullptr;
-  const HRESULT result = object_->get_accName(ChildVariant(child), &text);
+  const Target target(object_, child);
+  const HRESULT result = target.Object()->get_accName(target.Id(), &text);
   return TakeText(result, text);
 }
 
 std::optional<std::wstring> ClientObject::Value(LONG child) const {
   if (object_ == nullptr) return std::nullopt;
   BSTR text = nullptr;
-  const HRESULT result = object_->get_accValue(ChildVariant(child), &text);
+  const Target target(object_, child);
+  const HRESULT result = target.Object()->get_accValue(target.Id(), &text);
   return TakeText(result, text);
 }
 
@@ -72,7 +115,8 @@
   if (object_ == nullptr) return std::nullopt;
   VARIANT role;
   VariantInit(&role);
-  const HRESULT result = object_->get_accRole(ChildVariant(child), &role);
+  const Target target(object_, child);
+  const HRESULT result = target.Object()->get_accRole(target.Id(), &role);
   return TakeNumber(result, role);
 }
 
@@ -84,8 +128,9 @@
 
 std::optional<RECT> ClientObject::Location(LONG child) const {
   LONG left = 0, top = 0, width = 0, height = 0;
-  if (object_ == nullptr ||
-      object_->accLocation(&left, &top, &width, &height, ChildVariant(child)) != S_OK) {
+  if (object_ == nullptr) return std::nullopt;
+  const Target target(object_, child);
+  if (target.Object()->accLocation(&left, &top, &width, &height, target.Id()) != S_OK) {
     return std::nullopt;
   }
   // Width and height become exclusive edges: left 100 and width 50 give right 150.
